`DealOwnFrame` is hard to change safely. Its switch mixes each action kind's own rules with the decision to end the action, and eight branches restart the figure and return by themselves. The rule that a refused action ends is written in two opposite forms, and the one that holds a figure short of its last frame is repeated three times.

Rework it so that the rules for steps, strikes and death can be read separately, the server's answer is interpreted consistently, and an ended action leaves through one exit. What the player sees must stay exactly the same.

`DealOwnFrame` does three jobs in one body. It works out what the server has said about the running action, it applies the rules of that action's kind, and it either ends the action or counts its frame. The first and third jobs are common to all kinds, but they are written into the cases of the switch. Someone who wants to understand how a step is refused therefore also has to read attacks, skills and death.

The most visible symptom is the pair `TakeNextStep(); return;`. It stands in eight branches: a held input during idle, the end of a charge, a refused step, the end of a magic stage, a confirmed held skill, a refused attack or skill, the end of death, and the end of the forced state 8. The `return` matters each time, because the code after the switch updates the idle time and increments `action.frame`, and neither may happen to an action that has just been replaced. A ninth branch without the `return` would compile and would advance the wrong action.

The server's answer is the second problem. The three flags `server`, `waiting` and `confirmed` are combined by hand wherever they are needed. The walk case tests `action.magicId != 0 || server || waiting || confirmed` and treats the else branch as a refusal, while the attack case tests `!server && !waiting && !confirmed`. Apart from the magic id, these are the same rule written from opposite sides, and the reader has to negate one to notice it.

The third is the clamp that puts `action.frame` back to `std::max(0, action.frameCount - 2)`. It appears for a waiting step, for a waiting attack or skill, and for death. The explanation of why this works, namely that the later increment brings the frame back to the last one, belongs to all three places but is spelled out separately for steps and for death.

I solve this with file-local functions, one for moves, one for attacks and magic, and one for death. Each returns a `FrameVerdict`, either `kPlaysOn` or `kOver`, and none of them calls `TakeNextStep`. `DealOwnFrame` collects the verdict and has one exit after the switch. A new kind can then no longer forget the `return`, because it only states its verdict.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about this job justifies widening the class. The free functions need little from the view: the frame factor is passed as a number, and `ContinueSelfAction` is public, so the strike function takes the view by reference. The idle case reads the held-button flags, the last click and the step counters, which are the view's own data, so I leave its condition in the switch and change only its outcome.

For the answer I considered a single enumeration with values such as waiting, confirmed and refused. That would be wrong, because the present flags are independent: an action ordered by the server can be read while `waiting` is also true, and the code handles that with `waiting && !server`. A small struct, `OwnReply`, keeps the three flags and gives names to the combinations in use: `IsRefused`, `MustHold` and `IsSettled`.

The order in which the flags are read has to survive. `IsWaitingReply` is not a const function, so it probably clears an expired wait, and `GetMoveMode` is read after it today. `ReadOwnReply` builds the struct with a braced list, whose elements are evaluated from left to right, so the order is kept. It also runs once per frame before the switch for every kind, idle included, just as the three locals do now.

`IsStageOver` needs the same care, because it calls the stage's `Deal`, and that advances the stage by one frame. It must run at most once per frame and only under the present conditions, which are a charge step or a magic action. For the same reason I keep attacks and magic in one function and test `action.kind` again after the stage has been dealt. If I split them, I would be assuming that a stage never touches the action, and I do not need to assume that.

Take a waiting step of 8 frames that stands on frame 7. Today the clamp sets the frame to 6, the place is interpolated for 6, and the increment makes it 7 again. With the new lines `MustHold` is true, `HoldBeforeLast` sets 6, the verdict is `kPlaysOn`, and the increment gives 7. Once the step is confirmed and no longer waiting, nothing is clamped, and the frame goes from 7 to 8 in both forms. If the same step is refused and has no magic id, both forms put the figure back on `startX`, `startY` with no pixel offset and take the next step without counting the frame.

An attack shows its hits from two thirds of its frames. With 9 frames, frame 5 gives 15 against 18 and shows none, while frame 6 gives 18 against 18 and applies the chain if the action is ordered or confirmed. A refused attack still asks `ContinueSelfAction` and plays on while the answer is 0. The question is asked at most once per frame, since the held-skill test needs `confirmed` and the refusal test needs its absence. An action of a single frame is also unchanged: frame 0 is its last frame, and the lower bound in the clamp keeps it at 0.

Death keeps its sequence: the clamp first, then the check that may clear the dead condition, then the show with number 562 and the next step once the figure is no longer dead. The show is still created before `TakeNextStep` restarts the action, because the function returns its verdict only after creating it. I give the number a name, and I do the same for the two idle times. A tick of 123456 still yields 132912 as the due time, and an idle spell that already has a due time keeps it.

The single exit must stand before the idle time is updated, because the old branches returned before reaching that code. The hold-state condition before the increment keeps its meaning and only borrows the shared test for the last frame. The pending command after it is left as it is, since it calls `PlayerDoNextStep` directly and is not the end of an action.

No caller has to change. The tests already drive this code through `DealPlayer`, and that is the right level for the behaviour to be pinned. They should cover a waiting step that stays on its last frame over several frames, a refused step that returns to its start tile, a refused attack that plays on until the next step is allowed, and a server-ordered step that is not held even while a wait is open. A stage that counts its `Deal` calls would also be worth having, because a second call in one frame is the easiest mistake to make here.

@@ -43,12 +43,51 @@
 constexpr int kWalkerFarPoint = 9;
 // A step of this detail is a charge: its stage carries the figure and ends it.
 constexpr int kDetailCharge = 7;
+// The magic shown on the own figure when its death ends.
+constexpr int kMagicDeathOver = 562;
+// The idle action is due this many milliseconds after an idle spell began, plus a share below the
+// spread that the tick count picks.
+constexpr DWORD kIdleDelay = 8000;
+constexpr DWORD kIdleSpread = 2000;
 // The mail kind the delivery walk carries, and the postman it goes to without a mail.
 constexpr const char* kFallbackPostman = "路飞飞";
 
 
 
 bool IsMove(int kind) { return kind == kActWalk || kind == kActRun; }
+
+// What one frame of the own action decides about it: it plays on, or it is over and DealOwnFrame
+// takes the next step in its place.
+enum class FrameVerdict { kPlaysOn, kOver };
+
+// What the server has said about the own action. More than one of the three can hold at once.
+struct OwnReply {
+  bool server;     // ordered by the server itself
+  bool waiting;    // the answer may still come
+  bool confirmed;  // the server has agreed
+
+  // The server said no, or the waiting time is over.
+  bool IsRefused() const { return !server && !waiting && !confirmed; }
+  // An action the player began must not end before its answer.
+  bool MustHold() const { return waiting && !server; }
+  // The action stands, so its hits may show.
+  bool IsSettled() const { return server || confirmed; }
+};
+
+// The braces keep the order of the calls: IsWaitingReply may change the character, so the move
+// mode is read after it.
+OwnReply ReadOwnReply(CCharacter& self) {
+  return {(self.m_action.flags & kActFlagServer) != 0, self.IsWaitingReply(), self.GetMoveMode() == 1};
+}
+
+bool IsOnLastFrame(const SActionState& action) { return action.frame >= action.frameCount - 1; }
+
+// With 8 frames, frame 7 is put back to 6 and the increment at the end of DealOwnFrame makes it 7
+// again. The count of 8 is never reached, so DealPlayer does not see the action as ended. The
+// lower bound of 0 covers an action of a single frame.
+void HoldBeforeLast(SActionState& action) {
+  if (IsOnLastFrame(action)) action.frame = std::max(0, action.frameCount - 2);
+}
 
 // The named chests stand in the way without being fought.
 bool IsNamedChest(const CSimpleCharacter& node) {
@@ -86,6 +125,70 @@
 CRouteWalker* GuideWalker() {
   if (!IsGuidePetOnGuideMap()) return nullptr;
   return GetAutoPlay().GetRouteWalker();
+}
+
+// The functions below play one frame of the own action for DealOwnFrame. They leave the restart of
+// the action to it and only say whether the action is over.
+
+FrameVerdict PlayMoveFrame(CCharacter& self, const OwnReply& reply, int frameFactor) {
+  SActionState& action = self.m_action;
+  // A move ordered by the server cancels whatever command was queued behind it.
+  if (reply.server) self.GetPendingCommand().Clear();
+  if (action.detail == kDetailCharge && IsStageOver(self.GetStage(), frameFactor)) return FrameVerdict::kOver;
+  // A refused step is undone; one that carries a magic id goes on without an answer.
+  if (action.magicId == 0 && reply.IsRefused()) {
+    self.SetTile(action.startX, action.startY);
+    self.SetPixelOffset(0, 0);
+    return FrameVerdict::kOver;
+  }
+  if (reply.MustHold()) HoldBeforeLast(action);
+  const StepPlace place = InterpolateStep(action);
+  self.SetTile(place.x, place.y);
+  self.SetPixelOffset(place.offsetX, place.offsetY);
+  return FrameVerdict::kPlaysOn;
+}
+
+// Attacks and magic. IsStageOver advances the stage, so it is asked once a frame and the kind is
+// read again after it.
+FrameVerdict PlayStrikeFrame(CGameWnd& view, CCharacter& self, const OwnReply& reply, int frameFactor) {
+  SActionState& action = self.m_action;
+  // Magic ends with its stage rather than with its frame count; an attack has no such exit.
+  if (action.kind == kActMagic && IsStageOver(self.GetStage(), frameFactor)) return FrameVerdict::kOver;
+  // A held skill that the server has confirmed is over once the next step may come.
+  if (action.kind == kActMagic && action.value == 1 && reply.confirmed && !reply.waiting &&
+      !self.HasState(kStatePosture) && view.ContinueSelfAction() != 0)
+    return FrameVerdict::kOver;
+  // A refused attack or skill is not cut off at once: it plays on until ContinueSelfAction allows
+  // the next step.
+  if (reply.IsRefused()) return view.ContinueSelfAction() != 0 ? FrameVerdict::kOver : FrameVerdict::kPlaysOn;
+  // The hit shows from two thirds of the action: with 9 frames from frame 6, since 6 * 3 = 9 * 2.
+  if (reply.IsSettled() && action.frame * 3 >= action.frameCount * 2) ApplyTargetData(action.hitChain);
+  if (reply.MustHold()) HoldBeforeLast(action);
+  return FrameVerdict::kPlaysOn;
+}
+
+FrameVerdict PlayDeathFrame(CCharacter& self) {
+  SActionState& action = self.m_action;
+  // With 10 frames the action swings between 8 and 9. It stands at 9 when the next frame is drawn,
+  // which is what DeathEnded in the drawing code looks for.
+  HoldBeforeLast(action);
+  if (action.magicId == 1 && !self.HasState(kStateDead)) self.SetDead(0);
+  // Death has no end by frame count; only the end of the dead condition leads on to the next step.
+  if (self.IsDead()) return FrameVerdict::kPlaysOn;
+  CreateMagicWithNumber(kMagicDeathOver, self.m_record.id, self.m_record.id, 0, 0);
+  return FrameVerdict::kOver;
+}
+
+// The time is set once per idle spell, 8000 to 9999 ms ahead. A tick of 123456 adds 8000 and 1456,
+// giving 132912. Any other action sets it back to 0, and the next idle spell starts afresh.
+void UpdateIdleDue(CCharacter& self) {
+  if (self.m_action.kind != kActIdle || self.m_action.value != 0) {
+    self.SetIdleDue(0);
+    return;
+  }
+  if (self.m_dwIdleDue != 0) return;
+  const DWORD now = GetTickCount();
+  self.SetIdleDue(now + kIdleDelay + now % kIdleSpread);
 }
 
 }  // namespace
@@ -212,110 +315,47 @@
   // Integer share of the base: frame 3 of 8 with a base of 100 gives 300 / 8 = 37. The test keeps
   // a count of zero out of the division.
   if (action.frameCount > 0) action.progress = action.frame * action.base / action.frameCount;
-  // These three decide the fate of a step. Ordered by the server, still waiting, or confirmed lets
-  // it go on; none of them means it was refused or the waiting time is over.
-  const bool server = (action.flags & kActFlagServer) != 0;
-  const bool waiting = self.IsWaitingReply();
-  const bool confirmed = self.GetMoveMode() == 1;
+  // The answer is read once, before any rule of the action's kind is applied. Each case only gives
+  // its verdict; the action is ended in one place after the switch.
+  const OwnReply reply = ReadOwnReply(self);
+  FrameVerdict verdict = FrameVerdict::kPlaysOn;
   switch (action.kind) {
     case kActIdle: {
       const bool held = m_bLButtonHeld != 0 || m_bRButtonHeld != 0 || m_bRunInput != 0 || m_bMoveLatch != 0;
       // A held input needs the delay since the click, leave from ContinueSelfAction and enough
       // frames since the last step, all at once.
       if (held && GetTickCount() - m_dwLastClickTick >= kHeldInputDelay && ContinueSelfAction() != 0 &&
-          m_nStepFrames >= m_nStepWait) {
-        TakeNextStep();
-        return;
-      }
+          m_nStepFrames >= m_nStepWait)
+        verdict = FrameVerdict::kOver;
       break;
     }
     case kActWalk:
     case kActRun:
-      // A move ordered by the server cancels whatever command was queued behind it.
-      if (server) self.GetPendingCommand().Clear();
-      if (action.detail == kDetailCharge && IsStageOver(self.GetStage(), m_nFrameFactor)) {
-        TakeNextStep();
-        return;
-      }
-      if (action.magicId != 0 || server || waiting || confirmed) {
-        // With 8 frames, frame 7 is put back to 6 and the increment at the end makes it 7 again.
-        // The count of 8 is never reached, so DealPlayer does not see the step as ended before the
-        // answer. The lower bound of 0 covers an action of a single frame.
-        if (waiting && !server && action.frame >= action.frameCount - 1) action.frame = std::max(0, action.frameCount - 2);
-        const StepPlace place = InterpolateStep(action);
-        self.SetTile(place.x, place.y);
-        self.SetPixelOffset(place.offsetX, place.offsetY);
-      } else {
-        // Refused, or no answer within the waiting time: the step is undone.
-        self.SetTile(action.startX, action.startY);
-        self.SetPixelOffset(0, 0);
-        TakeNextStep();
-        return;
-      }
+      verdict = PlayMoveFrame(self, reply, m_nFrameFactor);
       break;
     case kActAttack:
     case kActMagic:
-      // Magic ends with its stage rather than with its frame count; an attack has no such exit.
-      if (action.kind == kActMagic && IsStageOver(self.GetStage(), m_nFrameFactor)) {
-        TakeNextStep();
-        return;
-      }
-      // A held skill that the server has confirmed is over once the next step may come.
-      if (action.kind == kActMagic && action.value == 1 && confirmed && !waiting && !self.HasState(kStatePosture) &&
-          ContinueSelfAction() != 0) {
-        TakeNextStep();
-        return;
-      }
-      // A refused attack or skill is not cut off at once: it plays on until ContinueSelfAction
-      // allows the next step.
-      if (!server && !waiting && !confirmed) {
-        if (ContinueSelfAction() != 0) {
-          TakeNextStep();
-          return;
-        }
-        break;
-      }
-      // The hit shows from two thirds of the action: with 9 frames from frame 6, since 6 * 3 = 9 *
-      // 2. An action still waiting for its answer shows none.
-      if ((server || confirmed) && action.frame * 3 >= action.frameCount * 2) ApplyTargetData(action.hitChain);
-      if (waiting && !server && action.frame >= action.frameCount - 1) action.frame = std::max(0, action.frameCount - 2);
+      verdict = PlayStrikeFrame(*this, self, reply, m_nFrameFactor);
       break;
     case kActDeath:
-      // With 10 frames the action swings between 8 and 9. The increment below leaves it at 9 when
-      // the next frame is drawn, which is what DeathEnded in the drawing code looks for.
-      if (action.frame >= action.frameCount - 1) action.frame = std::max(0, action.frameCount - 2);
-      if (action.magicId == 1 && !self.HasState(kStateDead)) self.SetDead(0);
-      // Death has no end by frame count; only the end of the dead condition leads on to the next
-      // step.
-      if (!self.IsDead()) {
-        CreateMagicWithNumber(562, self.m_record.id, self.m_record.id, 0, 0);
-        TakeNextStep();
-        return;
-      }
+      verdict = PlayDeathFrame(self);
       break;
     case kActState8:
-      if (!self.HasState(kStateForce8)) {
-        TakeNextStep();
-        return;
-      }
+      if (!self.HasState(kStateForce8)) verdict = FrameVerdict::kOver;
       break;
     default:
       break;
   }
-  if (action.kind == kActIdle && action.value == 0) {
-    if (self.m_dwIdleDue == 0) {
-      const DWORD now = GetTickCount();
-      // The time is set once per idle spell, 8000 to 9999 ms ahead. A tick of 123456 adds 8000 and
-      // 1456, giving 132912. Any other action sets it back to 0, and the next idle spell starts
-      // afresh.
-      self.SetIdleDue(now + 8000 + now % 2000);
-    }
-  } else {
-    self.SetIdleDue(0);
-  }
+  // An action that is over is replaced here, before the idle time and the frame count below could
+  // touch the one that takes its place.
+  if (verdict == FrameVerdict::kOver) {
+    TakeNextStep();
+    return;
+  }
+  UpdateIdleDue(self);
   // The hold state freezes an action on its last frame, but moves are exempt so that a step can
   // still reach its tile.
-  if (!(self.HasState(kStateHoldFrame) && !IsMove(action.kind) && action.frame >= action.frameCount - 1)) ++action.frame;
+  if (!(self.HasState(kStateHoldFrame) && !IsMove(action.kind) && IsOnLastFrame(action))) ++action.frame;
   // A command that arrived while the figure was idle is taken in the same frame.
   if (action.kind == kActIdle && self.GetPendingCommand().kind != kActIdle) PlayerDoNextStep();
 }
